A bank service identifier can name a bank and a bank account that belongs to a different bank, and validation says nothing. Users who ask for warnings should be told of the mismatch, so a mistyped bank is noticed. Saving must stay allowed.

Validate looks at the two fields separately. It checks that the account in BankAccount exists, and it checks through BankExists that the bank in BankNumber exists. It does not compare the two. If BankNumber is "0301" and BankAccount is "12", and account 12 is kept at bank "0101", both lookups succeed and the mismatch passes without a word.

I make this a warning and not a call to rules.Fail. Existing identifiers may hold such a pair on purpose, and a failure would stop users from saving a record that is accepted today. Validate already receives the warningMessage list, which suits a remark that does not refuse the record. FindBankAccount only answers yes or no, so I put a small helper, BankOfAccount, beside it. The helper parses the record id in the same way and returns the bank code of the account without blanks. It is empty for blank text, for text that is no number and for an account that is not found.

The comparison belongs in an else branch of the bank check, because a bank that does not exist already gets its own failure, and a second remark about it would be noise. It runs only when the caller passes a list and BankNumber is filled. An empty code from the helper gives no warning, so a missing account is still reported only by its own failure. Blanks are removed on both sides, so "0101 " and "0101" agree. With "0301" against an account at "0101", the list gains one text that names both banks. With "0101" on both sides it gains nothing.

The message has no text number yet, so I pass 0, which the table layouts use for none. zvFormatString probably treats 0 the same way, but that has to be checked. I also take BankCode to be text in the same form as BankNumber, which is probably so. A test should pin down one warning for differing banks, none for equal banks, none for a blank bank or a blank account, only the failure for an unknown bank, and no error when the list is null.

@@ -49,6 +49,16 @@
   // Tested from left to right: blank text or text that is no number answers false before a lookup
   // is made, and id is only used once it has been filled.
   return !IsBlank(recordId) && TryStrToInt(recordId, id) && GLBankaccountExits(db, id, false);
+}
+
+// The bank code, without blanks, of the ledger bank account named by record id; empty when the
+// text names no account.
+std::string BankOfAccount(TzvDefaultDatabase& db, const std::string& recordId) {
+  int32_t id = 0;
+  if (IsBlank(recordId) || !TryStrToInt(recordId, id)) return {};
+  const std::optional<TLedgerBankAccount> a = gLedgerBankAccount(db, id);
+  if (!a) return {};
+  return BOff(a->BankCode);
 }
 
 }  // namespace
@@ -128,8 +138,15 @@
     rules.Fail(o.BankAccount, zvFormatString("Bankareikningur með auðkennið %s er ekki til.",
                                              {o.BankAccount->GetDisplayText()}, 3039845));
   const std::string bank = o.BankNumber->AsString();
-  if (!IsBlank(bank) && !BankExists(db, bank, false))
+  if (!IsBlank(bank) && !BankExists(db, bank, false)) {
     rules.Fail(o.BankNumber, zvFormatString("Banki númer %s er ekki til.", {bank}, 3045894));
+  } else if (warningMessage != nullptr && !IsBlank(bank)) {
+    // A bank other than the account's own is only warned of; the record may still be stored.
+    const std::string accountBank = BankOfAccount(db, account);
+    if (!accountBank.empty() && accountBank != BOff(bank))
+      warningMessage->push_back(zvFormatString(
+          "Banki númer %s er ekki banki bankareikningsins, sem er %s.", {bank, accountBank}, 0));
+  }
   const std::string dim = o.RevenueDim1->AsString();
   if (!IsBlank(dim) && !Dim1Exists(db, dim, false))
     rules.Fail(o.RevenueDim1, zvFormatString("Deildin %s er ekki til.", {dim}, 3045895));
